The PageReductions tests accept results that would put a wrong amount on a bill. A voucher is checked only with a negative amount, so losing a real one goes unnoticed. Points kept by the same member are checked by count but not by value. A gratuity choice is only tried before the default is offered, although staff may also choose after seeing it. Points charged are not checked where the amount divides evenly. Sharpen the tests so that these cases are pinned down with exact figures, keeping every present check and leaving the program as it is.

These tests guard a value type whose figures end up on a customer's bill, so an expectation that a wrong implementation can also meet is a fault in the test. Several present checks have that fault. They use inputs for which the right answer and a plausible wrong answer coincide, or they look at one of two fields that must move together. I want to add the inputs that separate those answers, without touching the expectations that already stand.

The voucher is the clearest case. The chain calls withVoucher(-5, "V-1"), and the test then expects voucherMinor() to be 0 while the code is kept. That proves the clamp, but a withVoucher that stored 0 for every amount would satisfy it too. Replacing that voucher with one worth 400 under the code V-2 settles the matter: voucherMinor() must be 400, and so must the voucherMinor that pricing() hands on. The 250 manual discount must survive the replacement. Because the existing checks on after run later, they also show that after still holds 0 and V-1 once the new value has been derived from it.

The gratuity test applies a choice if the row has one, and then calls withDefaultGratuity(1000). Its comment explains that a choice has to survive being followed by the default. Nothing there starts from a value that already carries the default, which is the order in which staff see a suggested rate and then change it. An implementation that ignored a choice once a default was in place would still pass. With the default offered first, choosing 500 and offering 1000 again must give 500 with gratuityApplies() true. Choosing 0 on the same starting value must give 0 and false.

I considered another column in the gratuity table to say whether the default comes first. That would change every row and add a flag to a body that already branches on chosen. A separate test that derives both choices from one offered value states the sequence directly, and it can also check that offered itself still reads 1000 afterwards. The expectations follow from the header, which says that from a staff choice on the bill's own default no longer applies, and that a chosen 0 means none.

For points, first holds 30 points worth 300, and attaching c-1 again is checked through pointsUsed() alone. If withCustomer kept the count but cleared the value, the present check would still see 30, and the member could lose the reduction while the points stayed marked as used. Naming the result same lets me check all sides of it: pointsUsed() is 30, pointsMinor() is 300, and pricing().pointsMinor is 300. For c-2 both stored figures are already expected to be 0, and I add the priced figure so that nothing from the former member can reach the bill.

The rows for points taken have a subtler hole. Applying 101 gives 10.1 points and expects 11, which looks like a firm test of rounding up. However, code that always added one to the truncated quotient would also give 11. The row for 300 does not expose it, because 31 would be brought back to 30 by the same cap that the row for 400 demands. If such code returned early for 0, all four present rows would pass.

An applied amount of 100 exposes that error, since it is exactly 10 points and the faulty version would charge 11. I also add an applied amount of 1, which is worth a tenth of a point and must take 1. That pins the smallest non-zero reduction, the place where truncation would give points away for free. Both rows fit the existing table, so the test body needs no change.

All of this rests on the accessors and with* calls that the header declares, and on pricing() passing stored amounts through, as the existing manual discount check already expects. No new include is needed. I keep the amounts positive and well below any overflow, so each new expectation can be worked out by hand, and a failure points at one rule instead of a combination of them.

@@ -45,6 +45,13 @@
         // code is still kept.
         const PageReductions after =
             before.withManualDiscount(250).withVoucher(-5, QStringLiteral("V-1")).withGratuity(1250);
+        // A positive voucher keeps its amount, also in the pricing, and replaces the one before it
+        // without touching the discount. The checks on after below still read its own voucher.
+        const PageReductions redeemed = after.withVoucher(400, QStringLiteral("V-2"));
+        QCOMPARE(redeemed.voucherMinor(), qint64(400));
+        QCOMPARE(redeemed.voucherCode(), std::optional<QString>(QStringLiteral("V-2")));
+        QCOMPARE(redeemed.manualDiscountMinor(), qint64(250));
+        QCOMPARE(redeemed.pricing().voucherMinor, qint64(400));
         QCOMPARE(before.manualDiscountMinor(), qint64(0));
         QCOMPARE(after.manualDiscountMinor(), qint64(250));
         // A voucher never adds to the bill.
@@ -87,16 +94,38 @@
         QCOMPARE(reductions.gratuityApplies(), applies);
     }
 
+    // Staff may also choose after the default was offered: the choice replaces it, and offering
+    // the default once more does not bring it back.
+    void aChoiceReplacesTheOfferedDefault()
+    {
+        const PageReductions offered = PageReductions().withDefaultGratuity(1000);
+        const PageReductions lowered = offered.withGratuity(500).withDefaultGratuity(1000);
+        QCOMPARE(lowered.gratuityBp(), qint64(500));
+        QCOMPARE(lowered.gratuityApplies(), true);
+        // A chosen 0 takes the offered gratuity off again.
+        const PageReductions declined = offered.withGratuity(0).withDefaultGratuity(1000);
+        QCOMPARE(declined.gratuityBp(), qint64(0));
+        QCOMPARE(declined.gratuityApplies(), false);
+        // Both choices started from the same value, which still holds the default.
+        QCOMPARE(offered.gratuityBp(), qint64(1000));
+        QCOMPARE(offered.gratuityApplies(), true);
+    }
+
     // Points stay with the member who redeemed them: attaching the same id again keeps the 30
     // points, and attaching another member sets the points and their value to 0.
     void pointsBelongToTheirMember()
     {
         // withPoints(300, 30) holds 30 points worth 300 in minor units.
         const PageReductions first = PageReductions().withCustomer(member("c-1")).withPoints(300, 30);
-        QCOMPARE(first.withCustomer(member("c-1")).pointsUsed(), qint64(30));
+        // The points and what they take off stay together: neither is kept without the other.
+        const PageReductions same = first.withCustomer(member("c-1"));
+        QCOMPARE(same.pointsUsed(), qint64(30));
+        QCOMPARE(same.pointsMinor(), qint64(300));
+        QCOMPARE(same.pricing().pointsMinor, qint64(300));
         const PageReductions other = first.withCustomer(member("c-2"));
         QCOMPARE(other.pointsUsed(), qint64(0));
         QCOMPARE(other.pointsMinor(), qint64(0));
+        QCOMPARE(other.pricing().pointsMinor, qint64(0));
         QCOMPARE(other.customer()->id(), QStringLiteral("c-2"));
     }
 
@@ -111,6 +140,10 @@
         QTest::newRow("all of it") << qint64(300) << qint64(30);
         QTest::newRow("more than offered") << qint64(400) << qint64(30);
         QTest::newRow("a part, rounded up") << qint64(101) << qint64(11);
+        // 100 is exactly 10 points, so rounding up must not add one. 1 is worth a tenth of a point
+        // and still takes a whole one.
+        QTest::newRow("a part, even") << qint64(100) << qint64(10);
+        QTest::newRow("less than a point") << qint64(1) << qint64(1);
         QTest::newRow("none") << qint64(0) << qint64(0);
     }
     void pointsTakenPayForWhatWasTakenOff()
